The iCalendar import tests let wrong recurrence dates through. Series that no pattern can hold are checked only by how many single events they become, so a month-end rule clamped to 28 February, or weeks grouped by the wrong week start, still passes. The RFC 5545 examples cut the shown dates down to the listed ones, so a rule with COUNT that runs on too long passes as well. Where RFC 5545 defines the dates, the expansion cases should check them, except in the minutely cap case, and COUNT examples should fail on surplus occurrences. Importer behaviour stays as it is.

I start with the expansion cases. Each TExpandCase carries a body and an expected number of single events, and the test compares that number with EventCount and checks that every stored event is etSingle. Nothing looks at when those events start. Several of the rules are there because of their dates, so the count alone misses the property each case is meant to protect.

Day31 shows this best. Its rule is FREQ=MONTHLY;COUNT=4 from 31 January 2026, and the comment above it says that RFC 5545 skips months without a 31st while the pattern would take their last day. The right starts are 31 January, 31 March, 31 May and 31 July. An expansion that clamps gives 31 January, 28 February, 31 March and 30 April, which is also four single events. Under the present lines both results pass, and with the starts compared only the first one does.

WeekStartOtherGrouping has the same weakness. With WKST=SU, an interval of two weeks and BYDAY=SU,MO from Sunday 4 January, the occurrences are 4, 5, 18 and 19 January. If the importer grouped by Monday weeks instead, it would produce 4, 12, 18 and 26 January. Both sets have four members, so the expected count of 4 cannot tell whether WKST was honoured, although the case exists for exactly that.

The RFC examples lose information in another way. The test collects the starts in a window, asserts that there are at least as many as the case lists, and then resizes the vector to the length of the list before comparing. That is right for an open-ended rule, where the list is only a prefix. For a rule with COUNT it discards the evidence that matters, because an import that ignored COUNT would show more dates and have the surplus cut off before EXPECT_EQ runs.

For the expansion cases I add the expected starts to the case struct and collect Start from the stored events in the loop that already visits each of them. I prefer that to the Starts helper, which goes through a period query: these events have no DTEND or DURATION, and I do not want the check to depend on how a query treats events that are probably zero-length. The collected values are sorted first, so the order in which the importer stores them stays irrelevant.

Two expansion cases keep only their count, and I want that to be explicit. StartOffRule begins on a Tuesday while its rule names Mondays, and RFC 5545 calls the recurrence set undefined when DTSTART does not match the rule. Pinning one reading there would turn a library's choice into a requirement. Minutely is about the cap kIcalMaxExpandedOccurrences, so its count is the whole point. Both rows pass an empty list, which the test takes to mean that only the count applies, and a comment at each row gives the reason.

For the RFC examples I decide from the rule text whether the list is complete: if it contains COUNT=, the shown dates must equal the list, otherwise the prefix comparison remains. A separate flag on every row would repeat what the rule already says and could drift away from it. Rules with UNTIL stay in the prefix group. An UNTIL written in UTC is compared with local starts, so whether an occurrence on the last day belongs to the series can depend on the zone of the machine running the test, and I do not want a check that varies with that.

This makes the YearlyJuneJuly row incomplete. Its rule is FREQ=YEARLY;COUNT=10;BYMONTH=6,7, but it lists six dates, ending with 10 July 1999. The query window ends on 31 December 2000, so a correct import shows eight starts, and the present test trims them to six. Under an exact comparison the row needs all ten, so I add 10 June and 10 July for 2000 and 2001.

The window must grow too, and ending it with 2001 would not be enough. The tenth occurrence is 10 July 2001, but an eleventh would fall on 10 June 2002, outside such a window and therefore unnoticed. I extend the window to 31 December 2002. An import that ignored COUNT would then show twelve starts against a list of ten and fail, whereas in the present window it shows the same eight as a correct import and passes.

The expansion horizon does not get in the way of the longer list. The test support sets the virtual time to January 2026, and a series turned into single events stops at that time plus the horizon, so dates in 2001 are well before it. Open-ended rules do show more dates in the wider window, but they are still trimmed to their listed prefix, so the extra ones have no effect on the result.

Equality of the time values deserves a thought, since the comparisons are exact. The expected values are built with At or T, and the new ones are all on whole hours. Hourly is the only case that crosses midnight: five-hour steps from 09:00 on 5 January give 14:00, 19:00 and then 00:00 on 6 January, which At expresses through its default hour. I expect the importer to produce the same encoding for whole hours, because the file already compares imported starts with At in this exact way.

The existing checks all stay: the count, the event type, the pattern flag and the minimum size. The size assertion still comes before the resize, so a short result stops the test there instead of being padded with zeros. What a failure now reports is the two date lists side by side, which says directly which occurrence is wrong, where the count could only say that some number differed.

@@ -118,6 +118,8 @@
     const char* name;
     std::string body;
     int expected;  // single events made
+    // When they start, in order; empty where only their number is checked.
+    std::vector<TDateTime> starts;
 };
 
 class IcalNonExpressible : public ::testing::TestWithParam<TExpandCase> {};
@@ -140,8 +142,16 @@
     EXPECT_EQ(s.storage.EventCount(), GetParam().expected);
     // Every expanded occurrence must be stored as a plain single event, never as a pattern or an
     // exception.
-    for (int i = 0; i < s.storage.EventCount(); ++i)
+    std::vector<TDateTime> starts;
+    for (int i = 0; i < s.storage.EventCount(); ++i) {
         EXPECT_EQ(s.storage.Events(i).EventType(), etSingle);
+        starts.push_back(s.storage.Events(i).Start());
+    }
+    // A wrong expansion can still have the right number of events, so their starts count too.
+    if (!GetParam().starts.empty()) {
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, GetParam().starts);
+    }
 }
 
 // Each body holds a rule the pattern cannot express. Expected counts follow COUNT, or DTSTART plus
@@ -152,24 +162,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IcalNonExpressible,
     ::testing::Values(
-        TExpandCase{"ByHour", "DTSTART:20260105T090000\r\nRRULE:FREQ=DAILY;BYHOUR=9,15;COUNT=6\r\n",
-                    6},
+        TExpandCase{"ByHour",
+                    "DTSTART:20260105T090000\r\nRRULE:FREQ=DAILY;BYHOUR=9,15;COUNT=6\r\n",
+                    6,
+                    {At(2026, 1, 5, 9), At(2026, 1, 5, 15), At(2026, 1, 6, 9), At(2026, 1, 6, 15),
+                     At(2026, 1, 7, 9), At(2026, 1, 7, 15)}},
         TExpandCase{"SeveralMonthDays",
-                    "DTSTART:20260101T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=5\r\n", 5},
-        TExpandCase{"Hourly", "DTSTART:20260105T090000\r\nRRULE:FREQ=HOURLY;INTERVAL=5;COUNT=4\r\n",
-                    4},
+                    "DTSTART:20260101T090000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=5\r\n",
+                    5,
+                    {At(2026, 1, 1, 9), At(2026, 1, 15, 9), At(2026, 2, 1, 9), At(2026, 2, 15, 9),
+                     At(2026, 3, 1, 9)}},
+        TExpandCase{"Hourly",
+                    "DTSTART:20260105T090000\r\nRRULE:FREQ=HOURLY;INTERVAL=5;COUNT=4\r\n",
+                    4,
+                    {At(2026, 1, 5, 9), At(2026, 1, 5, 14), At(2026, 1, 5, 19), At(2026, 1, 6)}},
         TExpandCase{"RdateList",
-                    "DTSTART:20260105T090000\r\nRDATE:20260107T090000,20260301T090000\r\n", 3},
+                    "DTSTART:20260105T090000\r\nRDATE:20260107T090000,20260301T090000\r\n",
+                    3,
+                    {At(2026, 1, 5, 9), At(2026, 1, 7, 9), At(2026, 3, 1, 9)}},
         // RFC 5545 skips months without a 31st; the pattern would take their last day.
-        TExpandCase{"Day31", "DTSTART:20260131T090000\r\nRRULE:FREQ=MONTHLY;COUNT=4\r\n", 4},
+        TExpandCase{"Day31",
+                    "DTSTART:20260131T090000\r\nRRULE:FREQ=MONTHLY;COUNT=4\r\n",
+                    4,
+                    {At(2026, 1, 31, 9), At(2026, 3, 31, 9), At(2026, 5, 31, 9),
+                     At(2026, 7, 31, 9)}},
+        // RFC 5545 leaves the dates undefined when DTSTART does not match the rule.
         TExpandCase{"StartOffRule",
-                    "DTSTART:20260106T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\n", 3},
-        TExpandCase{"Minutely", "DTSTART:20260105T090000\r\nRRULE:FREQ=MINUTELY\r\n",
-                    static_cast<int>(kIcalMaxExpandedOccurrences)},
+                    "DTSTART:20260106T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\n",
+                    3,
+                    {}},
+        // Only the cap matters here.
+        TExpandCase{"Minutely",
+                    "DTSTART:20260105T090000\r\nRRULE:FREQ=MINUTELY\r\n",
+                    static_cast<int>(kIcalMaxExpandedOccurrences),
+                    {}},
+        // Weeks starting on Monday would give 4, 12, 18 and 26 January instead.
         TExpandCase{"WeekStartOtherGrouping",
                     "DTSTART:20260104T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;"
                     "WKST=SU;COUNT=4\r\n",
-                    4}),
+                    4,
+                    {At(2026, 1, 4, 9), At(2026, 1, 5, 9), At(2026, 1, 18, 9),
+                     At(2026, 1, 19, 9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TZ is switched to Europe/Berlin only around the import and restored before any ASSERT, since a
@@ -204,7 +237,8 @@
     const char* name;
     const char* dtstart;
     const char* rrule;
-    std::vector<TDateTime> first;  // the first occurrences the RFC lists
+    // The first occurrences the RFC lists; all of them when rrule has a COUNT.
+    std::vector<TDateTime> first;
     bool pattern;                  // kept as a recurrence pattern
 };
 
@@ -221,11 +255,16 @@
                  3 * 366 + 400);
     ASSERT_GE(s.storage.EventCount(), 1);
     EXPECT_EQ(s.storage.Events(0).EventType() == etPattern, c.pattern);
-    std::vector<TDateTime> shown = Starts(s.storage, At(1997, 1, 1), At(2000, 12, 31));
-    // Open-ended rules such as EveryOtherDay give more dates in the window than the RFC lists, so
-    // after the size check only the listed prefix is compared.
+    // The window reaches past the last counted occurrence (July 2001) to where the next one would
+    // fall (June 2002), so that a series running on too long is seen.
+    std::vector<TDateTime> shown = Starts(s.storage, At(1997, 1, 1), At(2002, 12, 31));
     ASSERT_GE(shown.size(), c.first.size());
-    shown.resize(c.first.size());
+    // A rule with a COUNT must give the listed dates and no more. Other rules, such as
+    // EveryOtherDay, may give more dates in the window than are listed, so only the listed prefix
+    // is compared.
+    const bool counted = std::string(c.rrule).find("COUNT=") != std::string::npos;
+    if (!counted)
+        shown.resize(c.first.size());
     EXPECT_EQ(shown, c.first);
 }
 
@@ -300,7 +339,7 @@
                  "19970610T090000",
                  "FREQ=YEARLY;COUNT=10;BYMONTH=6,7",
                  {T(1997, 6, 10), T(1997, 7, 10), T(1998, 6, 10), T(1998, 7, 10), T(1999, 6, 10),
-                  T(1999, 7, 10)},
+                  T(1999, 7, 10), T(2000, 6, 10), T(2000, 7, 10), T(2001, 6, 10), T(2001, 7, 10)},
                  false},
         TRfcCase{"ThirdWeekdayOfMonth",
                  "19970904T090000",
